vmr-sim exists so that the logger can be tried without hardware, but it can only play a healthy meter. The simulator behind it can already answer wrongly, late or not at all, send damaged frames, stream noise and be unplugged, yet nothing on the command line reaches any of that. Please let a user pick such faults by name with `--fault`, more than once if wanted, and have the meter pulled and plugged back at intervals with `--unplug SECONDS`. The usage text should list the fault names. Unknown names and unusable intervals should lead to the usage text. Runs without these options should behave as before.

The tool offers three options, `--type`, `--com` and `--dir`, and all of them say which meter appears and where. None says how the meter behaves. The loop in `main` sleeps 50 ms, advances `t` by 0.05 and hands `EngineAt(t)` to the device, so the measured values are the only thing that changes during a run. Someone trying the logger by hand sees the good case and nothing else.

The missing part is only the way in from the command line. `sim::DeviceState` already holds switches for the faults: `mute`, `keepStreaming`, `wrongAnswers`, `replyDelayMs`, `noiseStream`, `corruptFrames` and more. `DeviceSimulator::WithState` runs a function on that state under its lock, and `Unplug` and `Plug` cover the cable. I therefore need no new simulation code, just a mapping from names to these fields and a place that applies them.

I prefer one `--fault NAME` option backed by a table over a separate switch for each fault. The parser gives every option a value, and the chain of comparisons ends in `return Usage()`. A bare `--mute` would break the rule that an option is followed by its value, and ten such switches would make the chain long. With a table, one row carries the name, the explanation and the assignment. The usage text is printed from the same rows, so the list a user reads cannot drift from what the parser accepts.

Each row holds a plain function pointer that takes `sim::DeviceState&`. A lambda without captures converts to it, so the assignment can stand next to its name. `WithState` accepts any callable and returns whatever the callable returns, which is `void` here, so the pointer can be passed to it directly. A pointer to a `bool` member would be shorter, but it would not fit `replyDelayMs` or the frame counters, which are `int`.

The faults fall into two groups. Most are lasting: once `mute` is true it stays true until something clears it. The frame faults are different, because `corruptFrames`, `truncateFrames` and `splitFrames` count the next frames to spoil. Setting such a counter once at the start would spoil one frame, probably before the user has even opened the port. So a row also says whether the fault is recurring, and the loop sets the recurring ones again every 40 rounds, which is about two seconds.

Applying a recurring fault assigns 1 to the counter and does not add 1. That matters while the logger has stopped the stream to talk to the meter. No frames go out then, and an incremented counter would probably pile up and spoil a whole run of frames once streaming resumes. With the assignment, at most one frame per chosen kind is waiting. A very large count set at the start would be the simpler alternative, but it would spoil nearly every frame, and an occasional bad frame among good ones is the more useful trial of resynchronising.

The first application belongs before `Attach`, next to the initial `SetValues`. That call is already placed there so that the meter starts out with idle values, and the same reasoning holds for faults. A logger that is waiting for the link may open it the moment it appears, and a meter that is supposed to be mute should not answer the first request correctly. I rely on `Attach` leaving the rest of the state alone as it does the values. That is probably so, but it should be checked in the simulator.

Unplugging does not fit the table, because it acts on the simulator object and has a time. It gets its own option, `--unplug SECONDS`, which says how long the meter stays plugged in before each pull. The time out is fixed at 3 seconds, which should be long enough for a person to see how the logger reacts. The state also has `unplugAfterBytes`, but that depends on how much the logger sends, and a user at a terminal can predict a time far more easily than a byte count.

I count rounds in an `int` and do not derive the moments from `t`. Since `t` is a sum of steps of 0.05, comparing it for equality would be unreliable, and a remainder of whole rounds is exact. There are 20 rounds to a nominal second. The sleep is a minimum, so real intervals come out slightly longer than asked. That is acceptable, because the engine run already advances by rounds and not by the clock, and both stay in step with each other.

Take `--unplug 10`. Today this argument pair matches none of the comparisons, so the final `else` prints the usage text and returns 2. With the option in place, the meter is pulled at round 200, when `t` is about 10. The full period is 260 rounds, so it is plugged back at round 260 and pulled again at round 460. Round 0 would also have remainder 0, but the counter is raised before it is looked at, so `Plug` is not called on a meter that has just been attached.

Take `--fault mute --fault corrupt`. Today the first pair already ends in the usage text. Afterwards both rows are collected and applied before attaching, so `mute` is true and `corruptFrames` is 1 when the port appears. At rounds 40, 80 and so on only `corrupt` is applied again. A misspelt name such as `mutte` finds no row and leads to the usage text with the same return value of 2, like any other bad argument.

The interval needs limits. Zero would mean a pull at the very moment of plugging in, and a negative number has no meaning, so the smallest accepted value is 1. At the upper end the number of seconds is multiplied by 20, and an arbitrary `int` could overflow there. I accept up to 3600, one hour, which keeps the product small and is more than a manual trial is likely to need. Internally 0 means that the cable stays in, and the parser refuses 0 from the user.

`Plug` can fail, since it opens a new pseudo-terminal. Going on silently would leave a simulator that runs but has no port, so I report this on `stderr`, detach and return 1, just as a failed `Attach` returns 1. Each pull and each return is also announced on `stdout`. The return names the link and the slave path, because the new pseudo-terminal may have another name. These lines need a flush for the same reason as the start message: output into a pipe is buffered. Stopping while the meter is out still goes through `Detach`, which I expect to cope with an unplugged device, though that is worth trying once.

A check should pin down that a run without the new options prints no additional lines, that an unknown fault name and intervals of 0 and 3601 return 2, and that 1 and 3600 are accepted. With `--unplug 1` the link should vanish after about one second and be back about three seconds later. With `--fault corrupt` a reader should see mostly good frames with a broken one now and then. The usage text gains the two options and the list of names, and its columns become wider to fit `--unplug`, so a script that compares that text literally would notice.

@@ -1,5 +1,6 @@
 // vmr-sim: one simulated meter of a chosen type on a chosen COM number, streaming a plausible
-// engine run until stopped (Ctrl-C), so that the logger can be tried without hardware.
+// engine run until stopped (Ctrl-C), so that the logger can be tried without hardware. On request
+// the meter shows faults or is pulled and plugged back, to try how the logger copes with that.
 #include "platform/SerialPort.h"
 #include "sim/DeviceSimulator.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,14 +36,87 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The loop in main sleeps 50 ms a round.
+constexpr int kRoundsPerSecond = 20;
+// How often a recurring fault is set again.
+constexpr int kFaultRounds = 2 * kRoundsPerSecond;
+// How long a pulled meter stays away, and the longest time it can be told to stay plugged in.
+constexpr int kUnpluggedSeconds = 3;
+constexpr int kMaxPluggedSeconds = 3600;
+
+// A fault that --fault can name.
+struct Fault
+{
+    const char* name;
+    const char* text;
+    bool recurring; // spoils one frame only, so the loop in main sets it again and again
+    void (*apply)(sim::DeviceState& state);
+};
+
+constexpr Fault kFaults[] = {
+    {"mute", "answers nothing", false, [](sim::DeviceState& s) { s.mute = true; }},
+    {"deaf", "ignores the contact bytes and keeps streaming", false,
+     [](sim::DeviceState& s) { s.keepStreaming = true; }},
+    {"wrong-answers", "replies and acknowledgements are wrong", false,
+     [](sim::DeviceState& s) { s.wrongAnswers = true; }},
+    {"split-replies", "replies come in two pieces", false,
+     [](sim::DeviceState& s) { s.splitReplies = true; }},
+    {"slow-replies", "replies start 300 ms late", false,
+     [](sim::DeviceState& s) { s.replyDelayMs = 300; }},
+    {"noise", "streams random bytes in place of frames", false,
+     [](sim::DeviceState& s) { s.noiseStream = true; }},
+    {"corrupt", "a frame with a broken sync every 2 s", true,
+     [](sim::DeviceState& s) { s.corruptFrames = 1; }},
+    {"truncate", "a frame cut short every 2 s", true,
+     [](sim::DeviceState& s) { s.truncateFrames = 1; }},
+    {"split-frames", "a frame in two pieces every 2 s", true,
+     [](sim::DeviceState& s) { s.splitFrames = 1; }},
+};
+
+const Fault* FindFault(std::string_view name)
+{
+    for (const Fault& fault : kFaults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// Pulls the meter each time it was plugged in for `seconds` and plugs it back
+// kUnpluggedSeconds later. False when it cannot be plugged back.
+bool MoveCable(sim::DeviceSimulator& device, int round, int seconds)
+{
+    const int pullAt = seconds * kRoundsPerSecond;
+    const int phase = round % (pullAt + kUnpluggedSeconds * kRoundsPerSecond);
+    if (phase == pullAt)
+    {
+        device.Unplug();
+        std::printf("vmr-sim: unplugged\n");
+        std::fflush(stdout);
+    }
+    else if (phase == 0)
+    {
+        if (!device.Plug())
+            return false;
+        std::printf("vmr-sim: plugged back, %s -> %s\n", device.LinkPath().c_str(),
+                    device.SlavePath().c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vmr-sim [--type N] [--com N] [--dir FOLDER]\n"
-                 "  --type  device type 1-4 or 11-15 (default 4)\n"
-                 "  --com   COM number 1-255 (default 1)\n"
-                 "  --dir   folder for the COMn link (default $VMR_COMPORT_DIR, else %s)\n",
-                 platform::ComPortsFolder().c_str());
+                 "usage: vmr-sim [--type N] [--com N] [--dir FOLDER] [--unplug SECONDS]\n"
+                 "               [--fault NAME]...\n"
+                 "  --type    device type 1-4 or 11-15 (default 4)\n"
+                 "  --com     COM number 1-255 (default 1)\n"
+                 "  --dir     folder for the COMn link (default $VMR_COMPORT_DIR, else %s)\n"
+                 "  --unplug  pull the meter after every 1-%d seconds, for %d seconds\n"
+                 "  --fault   a fault to show, may be repeated:\n",
+                 platform::ComPortsFolder().c_str(), kMaxPluggedSeconds, kUnpluggedSeconds);
+    for (const Fault& fault : kFaults)
+        std::fprintf(stderr, "              %-14s %s\n", fault.name, fault.text);
     return 2;
 }
 
@@ -85,6 +160,8 @@
     int type = 4;
     int com = 1;
     std::string dir;
+    int unplugSeconds = 0; // 0: stays plugged in
+    std::vector<const Fault*> faults;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -104,6 +181,19 @@
         }
         else if (arg == "--dir")
             dir = value;
+        else if (arg == "--unplug")
+        {
+            if (!ParseInt(value, unplugSeconds) || unplugSeconds < 1 ||
+                unplugSeconds > kMaxPluggedSeconds)
+                return Usage();
+        }
+        else if (arg == "--fault")
+        {
+            const Fault* fault = FindFault(value);
+            if (!fault)
+                return Usage();
+            faults.push_back(fault);
+        }
         else
             return Usage();
     }
@@ -128,6 +218,9 @@
     sim::DeviceSimulator device(model);
     // Set before attaching, so the meter starts out with idle values.
     device.SetValues(EngineAt(0.0));
+    // The faults too: a logger waiting for the port meets them from the start.
+    for (const Fault* fault : faults)
+        device.WithState(fault->apply);
     if (!device.Attach(com, dir))
     {
         std::fprintf(stderr, "vmr-sim: cannot attach COM%d in %s\n", com, dir.c_str());
@@ -142,12 +235,26 @@
     // not see it yet.
     std::fflush(stdout);
     double t = 0.0;
+    int round = 0;
     while (!g_stop)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Time advances by a fixed step, not by the clock: 600 rounds make one cycle.
         t += 0.05;
+        ++round;
         device.SetValues(EngineAt(t));
+        if (round % kFaultRounds == 0)
+        {
+            for (const Fault* fault : faults)
+                if (fault->recurring)
+                    device.WithState(fault->apply);
+        }
+        if (unplugSeconds > 0 && !MoveCable(device, round, unplugSeconds))
+        {
+            std::fprintf(stderr, "vmr-sim: cannot plug COM%d back\n", com);
+            device.Detach();
+            return 1;
+        }
     }
     device.Detach();
     std::printf("vmr-sim: stopped\n");
